The pool of effect sources is settled once in Awake, and later changes to the service do not reach it. Switching the mute on leaves effects already sounding on pooled sources to play to their end. Changing NumPlayer afterwards has no effect on a running pool. If a pooled source is destroyed, its turn stays silent for good. Please make the mute stop pooled sources at once, make a running pool follow NumPlayer up and down, and let a turn whose source is gone play again. A service whose pool started empty should stay silent, as today.

SetIsMuteSoundEffct does two things today: it sets _IsMuteSoundEffct and writes the switch through GameDataSave::SetBool. As the comment at the top says, playGameSoundEffect stops at the mute switch, so muting only blocks effects that have not begun. A clip that a pooled source started just before the switch goes on to its end. A player who turns sound off expects silence at that moment, and a long effect makes the delay obvious.

The second gap is NumPlayer. Awake reads it in the loop that builds the children, and GetAFreePlayer afterwards compares FreePlayerIndex only with 0 and playerList.size(). NumPlayer is a public member and a described field, so other code can set it while the service runs, but the new value has no effect. The third gap is in the same function. It returns whatever the Ref at the current index resolves to, and a Ref reads as null once its object is destroyed. One lost source therefore costs one effect in every round, and nothing ever repairs the entry.

These three gaps share one cause: the pool is treated as finished when Awake returns. I therefore want to handle them together. The mute setter should act on the list of sources directly, and GetAFreePlayer should treat NumPlayer as the length of a round and check that the entry it hands out can still be used.

For the mute I choose Stop over the mute flag that AudioSource also has. With the flag, a clip would keep running unheard, and switching the sound back on quickly would let its tail be heard, which is odd for an effect. The flag would also have to be cleared again on unmuting. Stop ends the main clip and every one-shot, and it leaves no state behind on the source. I call it only when muted is true, so switching the sound back on leaves the sources alone. The loop covers the whole playerList, because a source beyond a lowered NumPlayer may still be sounding.

For the size I considered rebuilding the pool whenever NumPlayer differs from the list length. That would cut off sounding effects, and it would need code to destroy the surplus children. It is simpler to let the round end at NumPlayer and keep any surplus sources in the list. Their current clips finish normally, and the same sources are handed out again if the number goes back up.

Growth can use the same path as repair. When the index lies beyond the list, I resize the list up to that index, which leaves empty Refs in the new slots. An empty slot is then just an entry without a live source, and it gets one when its turn comes. Awake still creates its sources up front, so a service whose NumPlayer does not change and whose sources stay alive pays no creation cost during play. Both places need the same three steps of creating a nameless child, adding the AudioSource and clearing playOnAwake, so I move those into one file-local function. It has to be file-local because the header is not part of this work.

Here is lowering in numbers. Take a pool of ten with FreePlayerIndex at 7 and NumPlayer set to 4. The present code sees that 7 is below 10, hands out entry 7 and moves the index to 8, so the new value is ignored. The new code sees that 7 is not below 4, puts the index back to 0, hands out entry 0 and leaves the index at 1. From then on the round runs over entries 0 to 3.

Now raising. Take the same ten sources with the index at 9 and NumPlayer set to 12. Today entry 9 is handed out, the index reaches 10, equals the list size and wraps to 0. In the new code 10 is still below 12, so the index stays at 10. The next call extends the list to eleven entries, finds the last one empty, creates its source and moves the index to 11. The call after that does the same for the twelfth entry, and only then does the index return to 0.

An empty pool needs care. Before Awake, and in a copy that leaves Awake early, the list is empty, and GetAFreePlayer must not start a second pool there. I keep the early null return for an empty list, which also means that a service whose pool started empty stays silent. A NumPlayer of zero or less on a running pool returns null as well and leaves FreePlayerIndex untouched. playGameSoundEffect already returns when it receives no source, so neither case needs new handling in the caller.

Destruction has a subtlety: an object stays listed until the end of the frame in which Destroy was called, so its Ref still resolves during that time. A clip started on such a source would be cut off almost at once. The check therefore looks at the pending flags of the component and of its object as well as at null. Conversely, when the service's own object is pending destruction, I create nothing, because adding children to a tree on its way out is asking for trouble. In that case the entry's present value is returned, as it is today.

When NumPlayer is positive, matches the list length and the sources are alive, the order of handing out does not change. The source at the index is returned, the index advances and wraps at the end, and a source that is still sounding is taken over. The callers that I know of go through playGameSoundEffect or the mute setter with the same signatures, so they need no change. The top comment should state that the pool now follows these settings after Awake.

Tests should pin down each rule separately. One starts an effect, mutes, and expects isPlaying to be false on its source. One lowers NumPlayer with the index beyond the new end and expects entry 0, and another raises it and expects new, distinct sources before the wrap. One destroys a pooled source, goes round to its turn and expects a live one with playOnAwake off. The last sets NumPlayer on a service with an empty list and expects null.

@@ -2,7 +2,9 @@
  * Turns an effect name into a playing audio source. playGameSoundEffect stops at the mute switch,
  * may offer the name to the native pool, then looks in the clip cache, loads from the resource
  * folder on a miss, and starts the clip on the next pooled source. Awake has to run first, since
- * it reads the stored switch and builds the pool; with an empty pool no engine source plays. Clips
+ * it reads the stored switch and builds the pool; with an empty pool no engine source plays. From
+ * then on the pool follows the service: switching the mute on stops what its sources are playing,
+ * NumPlayer is read again at each turn, and a turn whose source is gone gets a new one. Clips
  * enter the cache through Register, which keeps the first live clip of a name.
  */
 #include "audio/sound_clip_manager.h"
@@ -16,6 +18,31 @@
 #include "engine/core/scene_object.h"
 #include "engine/core/type_info_impl.h"
 
+namespace {
+
+// A new pooled source on a nameless child of `parent`; it stays quiet until it is given a clip.
+engine::AudioSource* MakePooledSource(engine::Transform* parent) {
+    engine::SceneObject* child = engine::SceneObject::Create("", parent);
+    auto* source = child->AddComponent<engine::AudioSource>();
+    source->playOnAwake = false;
+    return source;
+}
+
+// A destroyed object still resolves until the end of the frame, but a clip started on it would be
+// cut off there, so a source on its way out counts as gone.
+bool IsUsable(const engine::AudioSource* source) {
+    if (!source || source->state().destroyPending) return false;
+    return !source->gameObject()->destroyPending();
+}
+
+// Goes over the whole list, because sources beyond a lowered NumPlayer may still be sounding.
+void StopPool(const std::vector<engine::Ref<engine::AudioSource>>& pool) {
+    for (const auto& entry : pool)
+        if (engine::AudioSource* source = entry.get()) source->Stop();
+}
+
+}  // namespace
+
 engine::Ref<SoundClipManager> SoundClipManager::instance;
 
 bool SoundClipManager::ReadStoredMute() {
@@ -25,6 +52,8 @@
 void SoundClipManager::SetIsMuteSoundEffct(bool muted) {
     _IsMuteSoundEffct = muted;
     GameDataSave::SetBool(kMuteKey, muted);
+    // Effects already under way end here too; switching the sound back on does not resume them.
+    if (muted) StopPool(playerList);
 }
 
 void SoundClipManager::Awake() {
@@ -35,12 +64,9 @@
     for (const auto& clip : audioArray)
         if (engine::AudioClip* c = clip.get()) Register(c);
     playerList.clear();
-    for (int i = 0; i < NumPlayer; ++i) {
-        engine::SceneObject* child = engine::SceneObject::Create("", transform());
-        auto* source = child->AddComponent<engine::AudioSource>();
-        source->playOnAwake = false;
-        playerList.emplace_back(source);
-    }
+    // Built up front, so that play creates sources only for a raised NumPlayer or a lost entry.
+    for (int i = 0; i < NumPlayer; ++i)
+        playerList.emplace_back(MakePooledSource(transform()));
     auto* center = CompmentHelper::GetOrAddCompment<AndroidSoundCenter>(gameObject());
     // A centre already set through the described field is kept.
     if (!androidSound) androidSound = center;
@@ -75,6 +101,7 @@
                               soundFileName);
         }
     }
+    // Null without a pool, or while NumPlayer leaves no turn to hand out.
     engine::AudioSource* source = GetAFreePlayer();
     if (!source) return;
     source->clip = clip;
@@ -83,16 +110,24 @@
 }
 
 engine::AudioSource* SoundClipManager::GetAFreePlayer() {
-    if (playerList.empty()) return nullptr;
-    // FreePlayerIndex is a described field and may start out of range, so it is put right before
-    // it indexes the list.
-    if (FreePlayerIndex < 0 || FreePlayerIndex >= static_cast<int>(playerList.size())) FreePlayerIndex = 0;
-    engine::AudioSource* source = playerList[static_cast<size_t>(FreePlayerIndex)].get();
+    // The list is empty before Awake and in a copy; no pool is started from here.
+    if (playerList.empty() || NumPlayer <= 0) return nullptr;
+    // FreePlayerIndex is a described field and may start out of range, and NumPlayer may have been
+    // lowered since the last turn, so the index is put right before it is used.
+    if (FreePlayerIndex < 0 || FreePlayerIndex >= NumPlayer) FreePlayerIndex = 0;
+    const auto index = static_cast<size_t>(FreePlayerIndex);
     ++FreePlayerIndex;
-    // With ten sources, index 9 is handed out and the next call gets 0; that source takes the new
-    // clip even if it is still sounding.
-    if (FreePlayerIndex >= static_cast<int>(playerList.size())) FreePlayerIndex = 0;
-    return source;
+    // With NumPlayer at ten, index 9 is handed out and the next call gets 0; that source takes the
+    // new clip even if it is still sounding. Entries beyond a lowered NumPlayer stay in the list,
+    // finish their clips and are handed out again once the number goes back up.
+    if (FreePlayerIndex >= NumPlayer) FreePlayerIndex = 0;
+    // After NumPlayer was raised the list grows turn by turn; a new entry is empty at first and is
+    // filled below, just like one whose source was destroyed.
+    if (index >= playerList.size()) playerList.resize(index + 1);
+    engine::Ref<engine::AudioSource>& entry = playerList[index];
+    // A service that is itself being destroyed gets no new children.
+    if (!IsUsable(entry.get()) && !gameObject()->destroyPending()) entry = MakePooledSource(transform());
+    return entry.get();
 }
 
 engine::AudioClip* SoundClipManager::GetLoadedClip(engine::AudioClip* clip) {
